When labelled numbers go out as dictionaries, a source that cannot be rewound breaks on the first number without a label. The stream stops with a bare standard library message, although such a number should appear as its own text. Streams from these sources should deliver unlabelled numbers, even if later batches then bring a longer dictionary than earlier ones. Where the source was looked through first, a number that has changed since should still stop the stream, but with the sentence that names the column. Batches should also stop carrying a fresh copy of an unchanged dictionary, which is costly when there are many distinct numbers.

The failure starts in `look_through`. If `source_->rewind()` returns false, the function sets the most general `Evidence` for each variable and returns at once. The code that collects numbers without a label comes after that return, so `unlabelled_` stays empty. `plan` then builds the dictionary from the labels alone, and `dictionary_array` looks up each valid number with `indexes.at`. The first number without a label throws `std::out_of_range`.

Take a variable with the labels 1 "yes" and 2 "no", and a batch that holds 1 and 7. If the source can be rewound, the pass finds 7, the dictionary becomes "yes", "no", "7", and the indexes are 0 and 2. If it cannot, the dictionary is "yes", "no", the lookup of 7 throws, and the user gets whatever text the standard library puts into the exception. That text names neither the column nor the reason. `ArrowOptions` promises a value without a label as its number, so this is a defect and not a limit of such sources.

The remedy is to let a dictionary grow while batches go out. Arrow allows this, because the schema only declares the dictionary's type and each array brings its own dictionary. With the new lines the same batch gives the indexes 0 and 2 and the texts "yes", "no", "7". If 7 only turns up in the second batch, the first batch carries two texts and the second carries three.

I considered giving each batch a dictionary of the labels plus its own unlabelled numbers. That keeps each dictionary small, but index 2 could then mean 7 in one batch and 9 in the next. If texts are only appended, every earlier dictionary is a prefix of the later ones and an index keeps its meaning for the whole stream. Consumers that join batches can probably handle that more cheaply than unrelated dictionaries.

Buffering the whole source to make up for the missing rewind is the other obvious way. It would put a stream of unknown length into memory just to learn a few texts. The code already prefers general choices to buffering in this situation, and I stay with that.

Growth must not hide a changed value when the source has been looked through. The existing comment says that such a change should show at once, and `at` is what enforces it today. So I give `Dictionary` two states. It is open at first and adds a number that it lacks; `look_through` closes it after a complete pass, and from then on `index_of` returns nothing for an unknown number. The early return for a source that cannot be rewound leaves the dictionaries open, which is exactly the state they need.

For a closed dictionary, `dictionary_array` then throws a `ConversionError` with the sentence that `moment_array` already uses: "The values of NAME changed while they were read." Both functions detect the same event, so one helper, `values_changed`, builds the error for both. The wording for moments does not change. For dictionaries the exception type changes from `std::out_of_range` to `ConversionError`, which is what the rest of the host expects of a failed conversion.

The second weakness is in how the texts leave. `dictionary_array` calls `texts_array` for every batch, and that appends every text to a new `Column`. Labelled variables can be mostly unlabelled, such as an amount with one label for "refused". With 100,000 distinct numbers and 500 batches, the present lines append 50 million texts, and a consumer that keeps all batches holds 500 copies. With the new lines a closed dictionary appends its 100,000 texts once.

To get there, `Dictionary` keeps a finished column behind a `std::shared_ptr<const Column>`, and `ArrayParts` gets a reference to it. `array_record` takes its three buffers from that column when it is set, and from `owned` otherwise. The substitute pointer for an empty buffer and the null validity pointer follow the same rules for both origins. This matters for a dictionary whose texts are all empty, because its values buffer may have no memory.

Lifetime is the delicate part of sharing. A consumer may release the stream and go on reading arrays, and it may release arrays in any order. Since each dictionary array holds its own reference, the column lives until the last of them is released, whatever happens to the `Stream`. The reference count is atomic, so releasing arrays on different threads is safe as well.

An open dictionary must not change a column that has already been handed out. Appending to it could move its buffers and leave earlier arrays with dangling pointers. So `add` only drops the dictionary's own reference, and the next call of `column` builds a new one from all texts. A batch that brings new numbers costs one rebuild, as every batch does today, and a batch without new numbers shares the last column. The indexes have to be worked out before the texts are taken, otherwise the batch would go out with a dictionary too short for them.

This also makes the double bookkeeping unnecessary. At present `look_through` builds dictionaries only to find unlabelled numbers, records those in `unlabelled_`, and `plan` builds the dictionaries again and replays the record. I make them once, before the pass, in `make_dictionaries`; the pass adds to them and `plan` moves them into the fields. The order stays labels first, then unlabelled numbers as they were met, so the indexes from a source that can be rewound are the same as before. `unlabelled_` and the include of `<map>` have no further use.

Some details carry over. Keys are still the bits of the number, so 0.0 and -0.0 stay separate entries, and a number with several labels keeps its first. Missing rows still get index 0 under a cleared validity bit and never add a text.

A test should stream a source that refuses to rewind, with a number without a label in the first batch and another one in the second. It should check indexes and texts of both batches, and read the first batch again after the second has arrived. A second test should use a source that can be rewound, compare the dictionary's buffer addresses across two batches, and read an array after the stream has been released. A third should change a value between the pass and the reading, and expect the sentence with the column's name.

@@ -12,7 +12,7 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
-#include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <unordered_map>
@@ -23,17 +23,55 @@
 namespace vor {
 namespace {
 
-// The texts that stand for numbers, and which of them each number has.
-struct Dictionary {
-    std::vector<std::string> texts;
-    std::unordered_map<uint64_t, int32_t> indexes; // by the number's bits
-
+// The texts that stand for numbers, and which of them each number has. Texts are only added at the
+// end, so an index means the same in every batch. A dictionary is open until all numbers of the
+// source are known to be in it.
+class Dictionary {
+  public:
     // Keyed by the number's bit pattern, so 0.0 and -0.0 are separate entries. A number already
-    // present keeps its first text and index, and each new text's index is its position in texts.
+    // present keeps its first text and index, and each new text's index is its position in texts_.
     void add(double number, const std::string &text) {
-        if (indexes.try_emplace(std::bit_cast<uint64_t>(number), static_cast<int32_t>(texts.size())).second)
-            texts.push_back(text);
-    }
+        if (!indexes_.try_emplace(std::bit_cast<uint64_t>(number), static_cast<int32_t>(texts_.size())).second)
+            return;
+        texts_.push_back(text);
+        // Arrays that are out keep the column they point into; the next one gets a new column.
+        column_.reset();
+    }
+
+    // The index of a number. An open dictionary adds one that it lacks, with the number as its
+    // text; a closed one gives nothing for it.
+    std::optional<int32_t> index_of(double number) {
+        const auto found = indexes_.find(std::bit_cast<uint64_t>(number));
+        if (found != indexes_.end())
+            return found->second;
+        if (closed_)
+            return std::nullopt;
+        add(number, number_text(number));
+        return static_cast<int32_t>(texts_.size() - 1);
+    }
+
+    // From now on a number that is not here is an error of the source.
+    void close() { closed_ = true; }
+
+    size_t size() const { return texts_.size(); }
+
+    // All texts as a utf8 column, made once and again only after the dictionary has grown.
+    std::shared_ptr<const Column> column() {
+        if (!column_) {
+            auto column = std::make_shared<Column>();
+            column->start(StoredType::text);
+            for (const std::string &text : texts_)
+                column->append_text(text);
+            column_ = std::move(column);
+        }
+        return column_;
+    }
+
+  private:
+    std::vector<std::string> texts_;
+    std::unordered_map<uint64_t, int32_t> indexes_; // by the number's bits
+    std::shared_ptr<const Column> column_;          // null: not made since the last text came
+    bool closed_ = false;
 };
 
 struct Field {
@@ -102,6 +140,9 @@
     // Buffers the array owns; buffers holds pointers to their bytes in the order of the Arrow
     // layout.
     std::array<Buffer, 3> owned;
+    // The texts of a dictionary, shared by the arrays of several batches; its buffers then take
+    // the place of the owned ones. Null for all other arrays.
+    std::shared_ptr<const Column> texts;
     std::array<const void *, 3> buffers = {};
     std::vector<ArrowArray> children;
     std::vector<ArrowArray *> pointers;
@@ -135,21 +176,24 @@
     return static_cast<int64_t>(rows - valid);
 }
 
-// buffers: how many of the owned ones the type has, the validity bitmap first, which may be empty.
+// buffers: how many of the three the type has, the validity bitmap first, which may be empty.
 ArrowArray array_record(std::unique_ptr<ArrayParts> parts, size_t rows, int64_t buffers) {
     // A buffer with no bytes still gets a non-null pointer, to this byte. Only the validity bitmap
     // may be null, and it is null when empty.
     static const char nothing = 0; // where a buffer without bytes begins
-    for (size_t i = 0; i < parts->owned.size(); ++i)
-        parts->buffers[i] = parts->owned[i].data() || i == 0 ? parts->owned[i].data() : &nothing;
-    if (parts->owned[0].empty())
+    std::array<const Buffer *, 3> sources = {&parts->owned[0], &parts->owned[1], &parts->owned[2]};
+    if (const Column *texts = parts->texts.get())
+        sources = {&texts->validity, &texts->offsets, &texts->values};
+    for (size_t i = 0; i < sources.size(); ++i)
+        parts->buffers[i] = sources[i]->data() || i == 0 ? sources[i]->data() : &nothing;
+    if (sources[0]->empty())
         parts->buffers[0] = nullptr;
     for (ArrowArray &child : parts->children)
         parts->pointers.push_back(&child);
     ArrowArray array = {};
     array.length = static_cast<int64_t>(rows);
     // The null count is computed from the bitmap, so it is never left unknown.
-    array.null_count = missing_in(parts->owned[0], rows);
+    array.null_count = missing_in(*sources[0], rows);
     // Only the first buffers of the three slots are announced: 1 for a struct, 2 for numbers, 3
     // for texts.
     array.n_buffers = buffers;
@@ -178,13 +222,17 @@
     return array_record(std::move(parts), rows, 3);
 }
 
-// Builds the utf8 array of a dictionary's texts, none of them missing.
-ArrowArray texts_array(const std::vector<std::string> &texts) {
-    Column column;
-    column.start(StoredType::text);
-    for (const std::string &text : texts)
-        column.append_text(text);
-    return text_array(std::move(column), texts.size(), false);
+// The utf8 array of a dictionary's texts, none of them missing. It points into the dictionary's
+// column and keeps that alive until it is released, which may be after the stream has gone.
+ArrowArray texts_array(Dictionary &dictionary) {
+    auto parts = std::make_unique<ArrayParts>();
+    parts->texts = dictionary.column();
+    return array_record(std::move(parts), dictionary.size(), 3);
+}
+
+// For a value that look_through cannot have seen.
+ConversionError values_changed(const Field &field) {
+    return ConversionError(Failure::conversion, "The values of " + field.name + " changed while they were read.");
 }
 
 ArrowArray number_array(Column column) {
@@ -207,28 +255,32 @@
         // look_through found that every value converts, so a failure here means the data differ
         // from that pass.
         if (!count)
-            throw ConversionError(Failure::conversion,
-                                  "The values of " + field.name + " changed while they were read.");
+            throw values_changed(field);
         counts.as<Count>()[row] = static_cast<Count>(*count);
     }
     column.values = std::move(counts);
     return number_array(std::move(column));
 }
 
-// Whether a value changed since the dictionary was made shows at once.
+// An open dictionary grows by the unlabelled numbers of the batch. A closed one holds every number
+// that look_through saw, so a value that changed since then shows at once and stops the stream.
 ArrowArray dictionary_array(Column column, const Field &field) {
-    // Missing rows get index 0. at() throws for a number the dictionary lacks, so a value that
-    // changed since the dictionary was built stops the stream.
+    Dictionary &labels = *field.labels;
+    // Missing rows get index 0. All indexes are found before the texts are taken below, so the
+    // texts include those that this batch adds.
     Buffer indexes;
     indexes.resize(column.rows * sizeof(int32_t));
-    for (size_t row = 0; row < column.rows; ++row)
-        indexes.as<int32_t>()[row] =
-            column.is_valid(row) ? field.labels->indexes.at(std::bit_cast<uint64_t>(column.number(row))) : 0;
+    for (size_t row = 0; row < column.rows; ++row) {
+        const auto index = column.is_valid(row) ? labels.index_of(column.number(row)) : std::optional<int32_t>(0);
+        if (!index)
+            throw values_changed(field);
+        indexes.as<int32_t>()[row] = *index;
+    }
     const size_t rows = column.rows;
     auto parts = std::make_unique<ArrayParts>();
     parts->owned[0] = std::move(column.validity);
     parts->owned[1] = std::move(indexes);
-    parts->dictionary = texts_array(field.labels->texts);
+    parts->dictionary = texts_array(labels);
     return array_record(std::move(parts), rows, 2);
 }
 
@@ -336,6 +388,7 @@
 
   private:
     bool needs_evidence(const Variable &variable) const;
+    void make_dictionaries();
     std::vector<Evidence> look_through();
     void plan(const Batch &first, const std::vector<Evidence> &evidence);
     std::unique_ptr<Dictionary> dictionary_of(const Variable &variable, const LabelLookup &lookup) const;
@@ -350,7 +403,8 @@
     std::shared_ptr<std::exception_ptr> failure_;
     // Rows per batch, computed once from the variables and used for every read of the source.
     size_t batch_rows_;
-    std::map<size_t, std::vector<double>> unlabelled_; // numbers of labelled variables that have no label
+    // One for each variable, null where it has none; plan moves them into the fields.
+    std::vector<std::unique_ptr<Dictionary>> dictionaries_;
     std::vector<Field> fields_;
     Batch first_; // read to know the types
     // True while the first batch, read in the constructor, has not yet been handed out.
@@ -363,7 +417,9 @@
                std::shared_ptr<std::exception_ptr> failure)
     : source_(std::move(source)), options_(options), failure_(std::move(failure)),
       batch_rows_(batch_rows(source_->description().variables)) {
-    // look_through runs first because it rewinds the source. Only then is the first batch read,
+    // The dictionaries start with the labels; look_through adds the numbers that have none.
+    make_dictionaries();
+    // look_through comes next because it rewinds the source. Only then is the first batch read,
     // and its column types choose the number forms in plan.
     const std::vector<Evidence> evidence = look_through();
     first_waits_ = source_->next(first_, batch_rows_);
@@ -391,18 +447,12 @@
         return evidence;
     // A source that cannot be rewound could not be read again after this pass, so the most general
     // choices are taken: moments stay numbers, long texts are binary and marks columns are made.
+    // The dictionaries stay open and grow with the batches.
     if (!source_->rewind()) {
         for (Evidence &one : evidence)
             one = {.moments_come_back = false, .binary = true, .marks = true};
         return evidence;
     }
-    const LabelLookup lookup(description.label_tables, options_.formats);
-    std::map<size_t, std::unique_ptr<Dictionary>> dictionaries;
-    // These dictionaries only find the unlabelled numbers. plan builds new ones and replays
-    // unlabelled_ in the same order, so the indexes match.
-    for (size_t i = 0; options_.dictionaries && i < variables.size(); ++i)
-        if (auto made = dictionary_of(variables[i], lookup))
-            dictionaries.emplace(i, std::move(made));
     // An observation count of -1 never reaches 0, so the loop then ends only when next returns
     // false.
     int64_t left = description.observations;
@@ -414,24 +464,24 @@
             found.marks = found.marks || !column.marks.empty();
             const Temporal unit = temporal_class(variables[i]);
             const auto form = column.is_text() ? std::nullopt : moment_form(unit);
-            const auto dictionary = dictionaries.find(i);
+            Dictionary *const dictionary = dictionaries_[i].get();
             // Rows are scanned only for moment or dictionary variables; the binary and marks flags
             // come from the column as a whole.
-            for (size_t row = 0; row < column.rows && (form || dictionary != dictionaries.end()); ++row) {
+            for (size_t row = 0; row < column.rows && (form || dictionary); ++row) {
                 if (!column.is_valid(row))
                     continue;
                 const double number = column.number(row);
                 if (form && found.moments_come_back)
                     found.moments_come_back = arrow_moment(*form, unit, number).has_value();
-                if (dictionary != dictionaries.end() &&
-                    !dictionary->second->indexes.contains(std::bit_cast<uint64_t>(number))) {
-                    // Each new number is labelled with its own text and recorded once, since the
-                    // dictionary holds it from then on.
-                    dictionary->second->add(number, number_text(number));
-                    unlabelled_[i].push_back(number);
-                }
+                // Only the adding matters here: a new number gets its own text, once.
+                if (dictionary)
+                    dictionary->index_of(number);
             }
         }
+    // Every number has been seen, so one that is lacking later has changed.
+    for (const auto &dictionary : dictionaries_)
+        if (dictionary)
+            dictionary->close();
     // Sets the source back to its first row for the batches the stream hands out; the constructor
     // reads the first one right after.
     source_->rewind();
@@ -453,9 +503,19 @@
     return dictionary;
 }
 
+// Makes a place for each variable, which stays null where no dictionary is asked for or possible.
+void Stream::make_dictionaries() {
+    const DataSet &description = source_->description();
+    dictionaries_.resize(description.variables.size());
+    if (!options_.dictionaries)
+        return;
+    const LabelLookup lookup(description.label_tables, options_.formats);
+    for (size_t i = 0; i < dictionaries_.size(); ++i)
+        dictionaries_[i] = dictionary_of(description.variables[i], lookup);
+}
+
 void Stream::plan(const Batch &first, const std::vector<Evidence> &evidence) {
     const DataSet &description = source_->description();
-    const LabelLookup lookup(description.label_tables, options_.formats);
     const std::vector<std::string> names = arrow_names(description.variables);
     std::unordered_set<std::string> taken;
     // Names are compared in lower case, so a marks column never differs from a taken name by case
@@ -478,12 +538,9 @@
             const StoredType type = first.columns.empty() ? variable.stored : first.columns[i].type;
             // A moment form is used only if every value converted in look_through.
             field.form = moments && found.moments_come_back ? *moments : number_form(type);
-            if (options_.dictionaries)
-                field.labels = dictionary_of(variable, lookup);
-            // Unlabelled numbers follow the labels in the order look_through met them.
-            if (field.labels)
-                for (const double number : unlabelled_[i])
-                    field.labels->add(number, number_text(number));
+            // Unlabelled numbers follow the labels in the order they are met, by look_through or,
+            // where the source cannot be rewound, by the batches.
+            field.labels = std::move(dictionaries_[i]);
         }
         const bool marked = options_.missing_columns && variable.kind == ValueKind::numeric && found.marks;
         fields_.push_back(std::move(field));
